`ChangeField` gives no way to set a city's `ShouYi`, `ShouHuo` or `NaiJiu` relative to that city's own `MaxShouYi`, `MaxShouHuo` or `MaxNaiJiu`. A text such as "50%" is treated as no number, so the old value stays. For these three fields, a whole percentage should set that share of the city's current maximum, within the field's usual limits. This spares users from working out the figure for each city.

`ChangeField` hands the text to `ClampedNumber`, together with the field's working value as the fallback and the field's limits. `ClampedNumber` accepts a plain number, reads an empty text as 0 and returns the fallback for anything else, so a trailing percent sign makes the whole text invalid. Three of the city fields have a partner that holds the city's own maximum: `ShouYi` has `MaxShouYi`, `ShouHuo` has `MaxShouHuo`, and `NaiJiu` has `MaxNaiJiu`. The editor already holds both values of each pair in its working copy, yet the user has to do the arithmetic by hand.

Suppose `MaxNaiJiu` is 800 and `NaiJiu` is 120, and "50%" arrives for `NaiJiu`. The present code returns 120, because the text is no number. The new code computes 800 * 50 / 100 and returns 400, provided the catalogue limit for `NaiJiu` is at least that. With `MaxShouYi` at 333, "50%" for `ShouYi` gives 166, because the integer division drops the fraction.

I take the percentage of the city's own maximum and not of `CityFieldMaximum`. The latter is the same for every city and only says what the field may hold, so a share of it would tell the user little about this city. That is also why percentages apply only to the three paired fields. For `MinXin`, say, `ceilingField` returns the field itself, and the text goes to `ClampedNumber` as it does today. I put the percent reading here and not in `ClampedNumber`, because that function serves every numeric edit field and knows nothing about a partner field. The number before the sign still goes through `ParseInt32`, so it follows the same number syntax as other input.

A lone "%" leaves an empty text for `ParseInt32`, which should yield nothing, so the call falls through to `ClampedNumber` and keeps the old value. A negative percentage ends at `kMinCityField`. A percentage above 100 may exceed the city's own maximum, and I limit it only by `CityFieldMaximum(field)`, which is also the only upper limit that `ChangeField` puts on a plain number. The product is computed in 64 bits, because a large percentage could overflow `int32_t` before the clamp. The maximum is read from the working copy, so one changed a moment earlier in the form counts already, while changing the maximum later does not rescale the value.

The write into the arrays and the returned value work as before. The form passes the edit's text to `ChangeField` and uses the result as the edit's new fallback. Whether that edit widget lets a percent sign through unchanged still has to be checked. A test should pin down "50%" for each of the three pairs, a result that is rounded down, clamping at both ends, a lone "%" keeping the old value, and "50%" for `MinXin` keeping its old value too.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace veldor {
 namespace {
@@ -40,6 +41,29 @@
 // Field k below 3 is kCity32Arrays[k]; any other is kCity16Fields[k - 3]. Example: field 3 maps to
 // kCity16Fields[0], MinXin.
 constexpr int kCity32Fields = int(std::size(kCity32Arrays));
+
+// The field that holds the city's own maximum of `field`; `field` itself where there is none.
+CityField ceilingField(CityField field)
+{
+    switch (field) {
+    case CityField::ShouYi:
+        return CityField::MaxShouYi;
+    case CityField::ShouHuo:
+        return CityField::MaxShouHuo;
+    case CityField::NaiJiu:
+        return CityField::MaxNaiJiu;
+    default:
+        return field;
+    }
+}
+
+// The number before a closing percent sign; nothing when the text is no whole percentage.
+std::optional<int32_t> parsePercent(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return ParseInt32(text.chopped(1));
+}
 
 bool isWideField(CityField field)
 {
@@ -115,10 +139,17 @@
 
 int32_t CityEditor::ChangeField(CityField field, const QString& text)
 {
-    // The current value and the field's limits go to ClampedNumber; its result is written as int32
-    // or uint16 by field kind and returned.
-    const int32_t value =
-        ClampedNumber(FieldValue(field), text, CityFieldMaximum(field), kMinCityField);
+    // A percentage is taken of the city's own maximum, where the field has one, and clamped to the
+    // field's limits. For any other text the current value and the limits go to ClampedNumber. The
+    // result is written as int32 or uint16 by field kind and returned.
+    const CityField ceiling = ceilingField(field);
+    const std::optional<int32_t> percent = ceiling != field ? parsePercent(text) : std::nullopt;
+    int32_t value;
+    if (percent)
+        value = int32_t(std::clamp<int64_t>(int64_t(FieldValue(ceiling)) * *percent / 100,
+                                            kMinCityField, CityFieldMaximum(field)));
+    else
+        value = ClampedNumber(FieldValue(field), text, CityFieldMaximum(field), kMinCityField);
     if (isWideField(field))
         (cities.*kCity32Arrays[int(field)])[curCity_] = value;
     else
